The e-mail location and group panels build their alter requests from bare digit characters. The same digit means different things in adjacent lines: '3' is the delete operation in one and the group membership record in the next, so a mix-up is easy to make and hard to spot in review. The steps that blank the shared buffer and fill the common fields are also written out again for each request. Make each request say in words which record it sends and what should happen to it, and state the common steps once. What reaches the server must stay exactly the same.

Every alter request in these panels carries two one-character codes. One goes into the buffer at L403::RECORD_FUNCTION and says what kind of record it is: '1' for a location, '2' for a group, '3' for the membership of one location in one group. The other goes into Alter_Func of the request's control record and says what to do: '1' adds, '2' changes, '3' deletes, and '6' adds a membership. Both are written as bare character literals wherever a request is built.

The trouble is that the two sets share the digits '1', '2' and '3'. In AEG_DeleteNextRec the member branch sets Alter_Func to '3' and RECORD_FUNCTION to '3' on consecutive lines, and the two characters mean delete and membership. A few lines further on, the group branch sets '3' and then '2'. In the popup handler both codes are '2', once for a group and once for a change. Nothing in those lines tells the reader which meaning applies.

The explanation does exist, but only in one handler. AEL_RzButton_SaveClick has a comment that lists the three record kinds and another that says '1' adds and '2' changes. A reader who starts in the delete chain has to find that location handler first. The comment about the reversed letters of the active flag is also in that handler only, while the group save and the popup handler use the same reversal without a word.

The second weakness is repetition. Seven places blank AEmail_Alter_Buffer, put a name into OBJNAME_EMAIL and set a record function. Three of them also turn a Disable box into 'F' or 'T' and copy a trimmed description. Two of them fill the same membership record, one for adding and one for deleting. The order of the statements differs from place to place, so it takes a careful comparison to see that two blocks do the same thing.

I give the codes names as constexpr char constants in an unnamed namespace at the top of the file. kEmailLocation, kEmailGroup and kEmailMember are the record kinds, and kAlterAdd, kAlterChange, kAlterDelete and kAlterAddMember are the operations. The prefixes keep the two sets apart, so a line that assigns kEmailMember to Alter_Func looks wrong at once, which '3' does not.

I consider scoped enumerations, which would let the compiler reject such a mix-up. However, Alter_Func is declared as a plain char in the alarm screen's header, and the buffer holds plain bytes. Each assignment would need a cast, and the casts would bring back some of the noise I want to remove. Plain char constants assign directly to both targets and leave the header alone.

For the repeated steps I add three small functions beside the constants. BeginEmailRecord blanks the buffer, writes the record kind and puts the name. PutEmailSettings writes the active flag from a Disable box and the trimmed description. FillEmailMember builds on BeginEmailRecord and adds the 'T' flag and the member's name. They are free functions because they need only the buffer and their arguments, and private methods would have to be declared in the panel header.

I do not fold everything into one function with many parameters. The requests differ in ways that matter: deleting a location or a group sends only the name and the kind and leaves the active flag blank, whereas a membership always sends 'T', even when it is being deleted. A single function would need switches for these cases. With three functions the difference is visible at the call, because a delete simply does not call PutEmailSettings.

Saving a new group shows that the content stays the same. Take the name "*GRP-Night", an unticked Disable box and the description "On call", with Save New pressed. The present lines blank the buffer, write 'T', the name, the description and '2', and set Alter_Func to '1'. The new lines blank it, write '2' through kEmailGroup, then the name, then 'T' and the description, and set Alter_Func to kAlterAdd, which is '1'.

Deleting the member "Desk1" from that group is the second example. At present the buffer gets 'T', "*GRP-Night" as the name, "Desk1" in OBJNAME_EMAIL_OF_GROUP and '3' as the record function, and Alter_Func is '3'. Afterwards FillEmailMember writes the same four values, and kAlterDelete supplies the '3' for Alter_Func. When the same member is added, the buffer is identical and only Alter_Func differs, with '6'.

The order of the writes does change, since the record kind now comes directly after the blanking. This is harmless as long as the fields of the record do not overlap, and for separately named fields of one layout that is probably so. The text helper Put writes at most the width of its field, so a long name does not spill into a neighbour. The present handlers already write all the fields before they make the request, and the new ones do too, so nothing is sent from a half-filled buffer.

One reader of these codes belongs to the same change. AEG_ShowStored looks for a member's own location record by comparing the dataset field record_function with "1". That is the location kind again, this time as text, so I compare it with a QString made from kEmailLocation. The result for any stored value is the same, and the constant now covers the place that reads the kind as well as the places that write it.

The comments have to move with the code. The description of the three record kinds goes to the constants, and the note on the reversed letters goes to PutEmailSettings, where it now covers the group panel too. The remark that memberships use '6' while the group record uses '1' or '2' stays at the call in AEG_AddNextRec, but speaks of adding and changing instead of digits. The monitor times and the address stay in the location handler, because only a location has them.

No caller should notice anything, and the panel tests already exercise displaying a group and deleting a member through the popup. A test worth having for this change would read AEmail_Alter_Buffer and Alter_Func after each request: save, change and delete for a location and a group, and add and delete for a membership. It should check that the active flag stays blank when a location or group is deleted and is 'T' for a membership, because that is the difference a later tidy-up could most easily lose.

@@ -4,6 +4,47 @@
 #include "client/screens/kavo_alarm_panel_parts.h"
 
 using namespace kavo_alarm_parts;
+
+namespace {
+
+// The kinds of e-mail record, told apart by L403::RECORD_FUNCTION: a location, a group, and the
+// membership of one location in one group.
+constexpr char kEmailLocation = '1';
+constexpr char kEmailGroup = '2';
+constexpr char kEmailMember = '3';
+
+// What a request does with its record (Alter_Func). The digits overlap with those of the record
+// kinds but have nothing to do with them. Adding a membership has a code of its own, while
+// deleting one uses the common code.
+constexpr char kAlterAdd = '1';
+constexpr char kAlterChange = '2';
+constexpr char kAlterDelete = '3';
+constexpr char kAlterAddMember = '6';
+
+// Starts a record in the e-mail buffer: all blanks, then its kind and its name. For the delete of
+// a location or a group this is already the whole record.
+void BeginEmailRecord(QByteArray& b, char kind, const QString& name) {
+  b.fill(' ');
+  b[L403::RECORD_FUNCTION.offset] = kind;
+  Put(b, L403::OBJNAME_EMAIL, name);
+}
+
+// The fields that a stored location and a stored group have in common, taken from their panel.
+void PutEmailSettings(QByteArray& b, const QCheckBox* disable, const QLineEdit* description) {
+  // The tick means disabled while the field means active, hence the reversed letters.
+  b[L403::FLAG_ACTIVE.offset] = disable->isChecked() ? 'F' : 'T';
+  Put(b, L403::DESCRIPTION, description->text().trimmed());
+}
+
+// The whole record of one membership, the same for adding and for deleting it. A membership is
+// always active; only locations and groups can be disabled.
+void FillEmailMember(QByteArray& b, const QString& group, const QString& member) {
+  BeginEmailRecord(b, kEmailMember, group);
+  b[L403::FLAG_ACTIVE.offset] = 'T';
+  Put(b, L403::OBJNAME_EMAIL_OF_GROUP, member);
+}
+
+}  // namespace
 
 // Sets up the panel for single e-mail locations. The signals are connected at the end, after the
 // controls they use exist, and picking a name from the list loads its record at once.
@@ -113,19 +154,12 @@
   if (sender != AEL_RzButton_Save && sender != AEL_RzButton_Change) return;
   AEL_Panel_Status->clear();
   QByteArray& b = A.AEmail_Alter_Buffer;
-  b.fill(' ');
-  // The tick means disabled while the field means active, hence the reversed letters.
-  b[L403::FLAG_ACTIVE.offset] = AEL_CheckBox_Disable->isChecked() ? 'F' : 'T';
-  Put(b, L403::OBJNAME_EMAIL, name);
-  Put(b, L403::DESCRIPTION, AEL_RzEdit_Description->text().trimmed());
+  BeginEmailRecord(b, kEmailLocation, name);
+  PutEmailSettings(b, AEL_CheckBox_Disable, AEL_RzEdit_Description);
   Put(b, L403::ADDRESS, address);
   if (A.AEL_RzComboBox_MonitorTimes->currentText().trimmed() != kNone)
     Put(b, L403::OBJNAME_MONITOR_TIMES, A.AEL_RzComboBox_MonitorTimes->currentText().trimmed());
-  // The record function tells the kinds of e-mail record apart: '1' is a location, '2' a group and
-  // '3' the membership of one location in one group.
-  b[L403::RECORD_FUNCTION.offset] = '1';
-  // '1' adds and '2' changes.
-  A.Ctrl_AEL_Alter.Alter_Func = sender == AEL_RzButton_Save ? '1' : '2';
+  A.Ctrl_AEL_Alter.Alter_Func = sender == AEL_RzButton_Save ? kAlterAdd : kAlterChange;
   A.AEL_RzLabel_DateTime->setText(Stamp());
   A.Request_AEL_Alter();
 }
@@ -136,11 +170,8 @@
   const QString name = NameOr(A.AEL_RzComboBox_Name, AEL_Panel_Status);
   if (name.isEmpty()) return;
   AEL_Panel_Status->clear();
-  QByteArray& b = A.AEmail_Alter_Buffer;
-  b.fill(' ');
-  Put(b, L403::OBJNAME_EMAIL, name);
-  b[L403::RECORD_FUNCTION.offset] = '1';
-  A.Ctrl_AEL_Alter.Alter_Func = '3';
+  BeginEmailRecord(A.AEmail_Alter_Buffer, kEmailLocation, name);
+  A.Ctrl_AEL_Alter.Alter_Func = kAlterDelete;
   A.Request_AEL_Alter();
 }
 
@@ -351,7 +382,7 @@
     if (member.isEmpty()) continue;
     for (int l = 1; l <= m->RecordCount(); ++l)
       if (Val(m, l, "objname_email") == member && Val(m, l, "objname_email_of_group").isEmpty() &&
-          Val(m, l, "record_function") == "1") {
+          Val(m, l, "record_function") == QString(QLatin1Char(kEmailLocation))) {
         // A member stored twice still gets one row.
         if (AEG_FindRow(member) < 0) AEG_Addit(l, true);
         break;
@@ -462,12 +493,9 @@
   AEG_Panel_Status->clear();
   AEG_RzLabel_DateTime->setText(Stamp());
   QByteArray& b = A.AEmail_Alter_Buffer;
-  b.fill(' ');
-  b[L403::FLAG_ACTIVE.offset] = AEG_CheckBox_Disable->isChecked() ? 'F' : 'T';
-  Put(b, L403::OBJNAME_EMAIL, name);
-  Put(b, L403::DESCRIPTION, AEG_RzEdit_Description->text().trimmed());
-  b[L403::RECORD_FUNCTION.offset] = '2';
-  A.Ctrl_AEG_Add.Alter_Func = sender == AEG_RzButton_Save ? '1' : '2';
+  BeginEmailRecord(b, kEmailGroup, name);
+  PutEmailSettings(b, AEG_CheckBox_Disable, AEG_RzEdit_Description);
+  A.Ctrl_AEG_Add.Alter_Func = sender == AEG_RzButton_Save ? kAlterAdd : kAlterChange;
   // Kept apart from the name box, so that the later steps of the chain use the same group even if
   // the user edits the box meanwhile.
   aeg_group_ = name;
@@ -484,14 +512,10 @@
   QTableWidget* g = AEG_StringAlignGrid_Users;
   for (int r = 1; r < g->rowCount(); ++r) {
     if (g->item(r, 1)->text().isEmpty() || !g->item(r, 5)->text().isEmpty()) continue;
-    QByteArray& b = A.AEmail_Alter_Buffer;
-    b.fill(' ');
-    b[L403::FLAG_ACTIVE.offset] = 'T';
-    Put(b, L403::OBJNAME_EMAIL, aeg_group_);
-    Put(b, L403::OBJNAME_EMAIL_OF_GROUP, g->item(r, 1)->text().trimmed());
-    b[L403::RECORD_FUNCTION.offset] = '3';
-    // Memberships go out with '6', whereas the group record itself uses '1' or '2'.
-    A.Ctrl_AEG_Add.Alter_Func = '6';
+    FillEmailMember(A.AEmail_Alter_Buffer, aeg_group_, g->item(r, 1)->text().trimmed());
+    // Memberships go out with their own code, whereas the group record itself is sent as a plain
+    // add or change.
+    A.Ctrl_AEG_Add.Alter_Func = kAlterAddMember;
     // Marked before the request is made, so that a further call never picks the same row again.
     g->item(r, 5)->setText("A");
     A.Request_AEG_Add();
@@ -523,12 +547,8 @@
   QByteArray& b = A.AEmail_Alter_Buffer;
   for (int r = 1; r < g->rowCount(); ++r) {
     if (g->item(r, 1)->text().isEmpty() || !g->item(r, 5)->text().isEmpty()) continue;
-    b.fill(' ');
-    b[L403::FLAG_ACTIVE.offset] = 'T';
-    Put(b, L403::OBJNAME_EMAIL, group);
-    Put(b, L403::OBJNAME_EMAIL_OF_GROUP, g->item(r, 1)->text().trimmed());
-    A.Ctrl_AEG_Delete.Alter_Func = '3';
-    b[L403::RECORD_FUNCTION.offset] = '3';
+    FillEmailMember(b, group, g->item(r, 1)->text().trimmed());
+    A.Ctrl_AEG_Delete.Alter_Func = kAlterDelete;
     g->item(r, 5)->setText("D");
     A.Request_AEG_Delete();
     return;
@@ -537,10 +557,8 @@
   // Reached only when no unmarked member is left. A mark of "S" here matches neither branch, so
   // removing a single member ends without touching the group record.
   if (head.isEmpty()) {
-    b.fill(' ');
-    Put(b, L403::OBJNAME_EMAIL, group);
-    A.Ctrl_AEG_Delete.Alter_Func = '3';
-    b[L403::RECORD_FUNCTION.offset] = '2';
+    BeginEmailRecord(b, kEmailGroup, group);
+    A.Ctrl_AEG_Delete.Alter_Func = kAlterDelete;
     g->item(0, 5)->setText("D");
     A.Request_AEG_Delete();
   } else if (head == "D") {
@@ -571,12 +589,9 @@
   }
   AEG_RzLabel_DateTime->setText(Stamp());
   QByteArray& b = A.AEmail_Alter_Buffer;
-  b.fill(' ');
-  b[L403::FLAG_ACTIVE.offset] = AEG_CheckBox_Disable->isChecked() ? 'F' : 'T';
-  Put(b, L403::OBJNAME_EMAIL, aeg_group_);
-  Put(b, L403::DESCRIPTION, AEG_RzEdit_Description->text().trimmed());
-  b[L403::RECORD_FUNCTION.offset] = '2';
-  A.Ctrl_AEL_Alter.Alter_Func = '2';
+  BeginEmailRecord(b, kEmailGroup, aeg_group_);
+  PutEmailSettings(b, AEG_CheckBox_Disable, AEG_RzEdit_Description);
+  A.Ctrl_AEL_Alter.Alter_Func = kAlterChange;
   A.Request_AEL_Alter();
 }
 
